The test of what imported files show after a reading without a model checks a second reading too thinly. It forces one file through again and looks at that file's note, so a later reading that lost stored text, doubled it or changed another file would go unnoticed. Check that the files still show the same status, note and text after later readings, and that a file left out of a reading keeps what it showed. Also cover a PDF with commands in its wrapped Chinese lines and a Word file whose sentence is split into runs, including quotes across those joins.

The test imports a table of files, runs the reading job once without a model, and compares each file's preview with its row in the table. After that it runs the job again with force on `ids[0]` alone, expects `local` to be 0, and compares that material's `error` with `kLocalNote + kNoModel`. The detailed comparison therefore happens once, while the second reading is judged by a count and one note.

That leaves a gap where stored data is most at risk. A second reading starts from a material that already has a status, a note and perhaps a segment, so it can damage what the first one stored. Take `docx_with_picture()`, whose text is "\n图 1 显示了流程". If a forced reading kept the note but removed the segment, the present lines would still pass, because their only later look at the segments is a search for a quote from the manual. With the new lines, the preview must still have status `partial` and exactly one segment with that text, so the same fault fails at the size check.

The comparison in the loop is already the right one, so I want to reuse it instead of writing a weaker copy for later readings. Turning the loop body into a lambda over the index `i` keeps its checks as they are, and a second small lambda runs it over all the ids under a trace that names the reading. I considered a separate test for repeated readings, but it would need the same table and the same expectations, and two tables would drift apart. One consequence is that the `ASSERT_EQ` on the segment count now leaves the lambda rather than the whole test, so the remaining files are still checked after one fails.

The later readings come in two forms. First all files go through again without force, and then the picture document goes through with force, as today. For the unforced one I do not assert the `local` count: whether the job skips a file that is already read or reads it afresh is its own choice, and both should leave the same preview. The forced call keeps its expectation of 0 and its direct check of the note. Comparing all files after the forced call also shows that the files outside that call are unaffected.

While the comparison runs I also want it to look at the segment's `kind`. The preview gives each segment a kind, either `extracted_text` or `model_interpretation`, and with no model routed only the first is correct. A text stored under the wrong kind passes the present lines, since they compare the text alone.

The two extra documents already exist as fixtures with their expected text. `chinese_pdf_with_commands()` has a line that ends in "每一行的具体" and continues with "内容" on the next one, and `docx_in_runs()` splits "The protocol was approved by the ethics board" over several runs. Both hold nothing but text, so I expect `ready` with an empty note, as for the manual and the table document. That raises the first reading's `local` count from 3 to 5.

The search for a stored quote extends naturally to these files. Today it looks for "熟悉电子文档" and expects one segment. The new lines look for "每一行的具体内容" and "protocol was approved by" in the same way. If a line feed stayed between "具体" and "内容", that query would count 0 instead of 1. The search runs after all the readings, so it also confirms that each quote is still stored just once.

The last case is a file that has been imported but not asked for. It needs a small test of its own, because the table reads everything in its first call. It imports two documents, reads one, and compares the other's whole preview with the one taken before. Then it reads the second and requires the first to stay the same. Comparing whole previews avoids naming the status of an unread file, which probably belongs to the import tests. Both calls expect a `local` count of 1, so the test cannot pass by reading nothing.

@@ -20,7 +20,8 @@
 const std::string kNoModel = "尚未配置专家分析模型，可在“设置 › AI 任务分工”中选择后重新读取。";
 
 // What each imported file shows once read with no model routed: the text it holds,
-// or why it holds none, in words a user can act on.
+// or why it holds none, in words a user can act on. Later readings without a model
+// leave all of it as it was.
 TEST(UnreadMaterials, EveryFileSaysWhatItHoldsOrWhyNot) {
     testing::MaterialFixture f;
     MemoryCredentialStore credentials;
@@ -35,6 +36,8 @@
         // Only what the text cannot hold, pictures, is left for a model to read.
         {testing::docx_with_picture(), "partial", kLocalNote + kNoModel},
         {testing::chinese_manual_pdf(), "ready", ""},
+        {testing::chinese_pdf_with_commands(), "ready", ""},
+        {testing::docx_in_runs(), "ready", ""},
         {testing::docx_with_table(), "ready", ""},
         {testing::html_page(), "ready", ""},
         {testing::empty_docx(), "failed", "未找到可提取的正文，文件可能为空。" + kNoModel},
@@ -48,8 +51,8 @@
         const std::string path = c.file.name == "scan.pdf" ? big : f.write(c.file.name, c.file.bytes);
         ids.push_back(f.import(path)["id"].get<std::int64_t>());
     }
-    EXPECT_EQ(run_read_kol_materials_job(environment, f.expert, ids, false)["local"], 3);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(run_read_kol_materials_job(environment, f.expert, ids, false)["local"], 5);
+    const auto expect_shown = [&](std::size_t i) {
         SCOPED_TRACE(cases[i].file.name);
         const Json preview = get_material_preview(f.db, ids[i], std::nullopt, std::nullopt);
         EXPECT_EQ(preview["material"]["status"], cases[i].status);
@@ -59,14 +62,46 @@
             EXPECT_TRUE(segments.empty());
         } else {
             ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(segments[0]["kind"], "extracted_text");
             EXPECT_EQ(segments[0]["text"], cases[i].file.text);
         }
-    }
-    // Read again later (still no model): the local reading's note is kept, not stacked.
+    };
+    const auto expect_all_shown = [&](const std::string& reading) {
+        SCOPED_TRACE(reading);
+        for (std::size_t i = 0; i < ids.size(); ++i) expect_shown(i);
+    };
+    expect_all_shown("first reading");
+    // Read again later (still no model), whether skipped or read afresh: the same is shown.
+    run_read_kol_materials_job(environment, f.expert, ids, false);
+    expect_all_shown("unforced reading of all files");
+    // Forced for one file: the local reading's note is kept, not stacked, and so is its text.
     EXPECT_EQ(run_read_kol_materials_job(environment, f.expert, {ids[0]}, true)["local"], 0);
     EXPECT_EQ(get_material(f.db, ids[0])["error"], kLocalNote + kNoModel);
-    // A quote across the page's wrap is found in what was stored.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_segments WHERE instr(text,'熟悉电子文档')>0"), 1);
+    expect_all_shown("forced reading of one file");
+    // A quote across a page's wrap or a sentence's runs is found in what was stored.
+    for (const std::string quote : {"熟悉电子文档", "每一行的具体内容", "protocol was approved by"}) {
+        SCOPED_TRACE(quote);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_segments WHERE instr(text,'" + quote + "')>0"), 1);
+    }
+}
+
+// A reading changes what the files it was asked for show, and no other file's.
+TEST(UnreadMaterials, FilesNotAskedForShowWhatTheyDid) {
+    testing::MaterialFixture f;
+    MemoryCredentialStore credentials;
+    const ReadingEnvironment environment{database_path(), attachments_dir(), &credentials};
+    const auto import = [&](const DocumentFixture& file) {
+        return f.import(f.write(file.name, file.bytes))["id"].get<std::int64_t>();
+    };
+    const auto preview = [&](std::int64_t id) { return get_material_preview(f.db, id, std::nullopt, std::nullopt); };
+    const std::int64_t first = import(testing::docx_with_table());
+    const std::int64_t second = import(testing::docx_in_runs());
+    const Json second_unread = preview(second);
+    EXPECT_EQ(run_read_kol_materials_job(environment, f.expert, {first}, false)["local"], 1);
+    EXPECT_EQ(preview(second), second_unread);
+    const Json first_read = preview(first);
+    EXPECT_EQ(run_read_kol_materials_job(environment, f.expert, {second}, false)["local"], 1);
+    EXPECT_EQ(preview(first), first_read);
 }
 
 }  // namespace
